Saving with WriteOptions::makeWritable sets the owner's write bit on the existing file before anything is written. If the save is then refused or fails, or a rewrite has nothing to do, the file is left with a changed mode, although a failed write promises to leave the original untouched. The existing file should keep its mode until it is replaced, and a successful save should still give a file with that bit. The write should also agree with writeProblem() about such files: today a plain write refuses one that its owner cannot read, although writeProblem() accepts it.

With makeWritable set, checkExisting() does more than check. When the file lacks S_IWUSR and apply is true, it calls makeWritable(), which runs fchmod on the existing file and records the bit in found. That happens while the target is still being examined, before replaceFile() has any new content in place. From then on the user's file has a different mode, whatever becomes of the write.

That contradicts what the header promises for writeFileAtomically(): on failure the original is untouched. The comment above checkTarget() shows how easily this goes wrong, because it lists the folder's writability among the checks and says the file is made writable first. A rewrite is exposed as well. replaceFile() calls checkTarget() before it reads the current bytes for a FileChange, and such a change may refuse or find nothing to do.

Take a file with mode 0444 that the current user owns, in a folder with mode 0555. Today makeWritable() turns the mode into 0644, the folder check then refuses the write, and the caller gets an error while the file stays at 0644. With the new lines, gainsWriteBit() is true, checkTarget() computes 0644 for the replacement only, and the same folder check refuses. The file is still 0444. If the folder is writable instead, both versions end with a file of mode 0644.

There is a second disagreement in the same branch. When apply is false, checkExisting() returns true as soon as mayChangeMode holds. When apply is true, it depends on makeWritable() succeeding, and that function needs an O_RDONLY descriptor first. For a file with mode 0000 owned by an ordinary user, writeProblem() therefore finds nothing wrong with the file, yet the write cannot open it, leaves the bit unset and goes on to writable(), which refuses a file without a write bit. With the new lines both calls take the same path, and the replacement gets mode 0200.

The original does not need the bit at all. A write replaces the file by renaming a temporary file over it, so the only mode that matters afterwards is that of the temporary file, and that comes from Ownership. I therefore put the decision into gainsWriteBit(), which changes nothing on disk. checkExisting() uses it to accept the file, and checkTarget() uses it to add S_IWUSR to the mode it hands on. Once nothing is applied during the check, the apply parameter has no purpose, so I remove it from both functions and from their callers.

The alternative is to keep the fchmod and restore the old mode on failure. That needs a restore on each way out after the check, including the case where a change has nothing to do, and it still leaves the wrong mode behind if the process is killed in between. The restore can fail too. Not touching the file avoids all of that with less code.

The condition on who may gain the bit stays as it is: root or the file's owner. Another user, who could write the file only through a group or other write bit, still goes through writable(), and the replacement then carries the mode that was found. Without makeWritable, gainsWriteBit() is false, so a read-only file is still refused by writable() and an ordinary file is still opened for writing as a test.

One check does go away. A file that gains the bit is no longer opened for writing, because for an ordinary owner that open would fail precisely for lack of the bit. writeProblem() already skips that test for the same files, so the two now agree. A read-only file system should still be caught by the folder check, and an immutable file by the rename, though the message for the latter probably names the rename instead of calling the file read-only. A file with a second hard link also behaves better, since the old inode keeps its mode under the other name.

Two comments need care. The one above checkTarget() must no longer say that it makes the file writable, and the one above applyOwnership() must not claim that the temporary file simply gets the original's mode. The header says that the file gets the bit first and keeps it. The word "first" becomes loose, but the result of a successful save is still what it describes, so it can stand for now.

A test should create a 0444 file and call rewriteFileAtomically() with makeWritable and a change that returns nothing, once with a reason and once without. The result should be false and then true, with the mode still 0444 and the bytes unchanged in both cases. A successful write of the same file should end at 0644. The mode 0000 case needs an ordinary user, since root can open such a file anyway; there writeProblem() should be empty and writeFileAtomically() should succeed. The folder example needs an ordinary user for the same reason.

@@ -215,14 +215,12 @@
     return ::geteuid() == 0;
 }
 
-// Gives an existing file its owner's write bit through a descriptor of the very file checked.
-void makeWritable(const Target &target, struct stat &found)
-{
-    Descriptor fd(::openat(target.folder.get(), target.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && sameFile(opened, found)
-        && ::fchmod(fd.get(), (opened.st_mode & 07777) | S_IWUSR) == 0)
-        found.st_mode |= S_IWUSR;
+// Whether the replacement of an existing file gets the owner's write bit that the file lacks:
+// when asked, and only for root or the file's owner, who could set it on the file as well. The
+// file itself keeps its mode, so that a write that fails or has nothing to do leaves it as it was.
+bool gainsWriteBit(const struct stat &found, const WriteOptions &options)
+{
+    return options.makeWritable && !(found.st_mode & S_IWUSR) && (isRoot() || found.st_uid == ::geteuid());
 }
 
 // Whether the existing file may be written: it can be opened for writing and, run as root
@@ -240,7 +238,7 @@
 }
 
 // What the file found there is, and whether a write may replace it.
-bool checkExisting(const Target &target, struct stat &found, const WriteOptions &options, bool apply, QString &reason)
+bool checkExisting(const Target &target, const struct stat &found, const WriteOptions &options, QString &reason)
 {
     if (S_ISDIR(found.st_mode)) {
         reason = QStringLiteral("it is a folder, not a regular file");
@@ -255,25 +253,20 @@
                      .arg(target.path, target.linkFolder);
         return false;
     }
-    const bool mayChangeMode = isRoot() || found.st_uid == ::geteuid();
-    if (options.makeWritable && !(found.st_mode & S_IWUSR)) {
-        if (!apply)
-            return mayChangeMode || writable(target, found, reason);
-        makeWritable(target, found);
-    }
-    return writable(target, found, reason);
+    return gainsWriteBit(found, options) || writable(target, found, reason);
 }
 
 // Checks the file a write replaces through its folder's descriptor (what it is, whose it is,
-// whether it and its folder may be written), making it writable first when asked and `apply`
-// is set, and gives the owner, group and mode of its replacement.
-bool checkTarget(const Target &target, const WriteOptions &options, bool apply, Ownership &result, QString &reason)
+// whether it and its folder may be written) without changing it, and gives the owner, group and
+// mode of its replacement: the file's own, with the owner's write bit added when asked.
+bool checkTarget(const Target &target, const WriteOptions &options, Ownership &result, QString &reason)
 {
     struct stat found {};
     if (::fstatat(target.folder.get(), target.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!checkExisting(target, found, options, apply, reason))
+        if (!checkExisting(target, found, options, reason))
             return false;
-        result = {found.st_uid, found.st_gid, mode_t(found.st_mode & 07777), true};
+        const mode_t added = gainsWriteBit(found, options) ? S_IWUSR : 0;
+        result = {found.st_uid, found.st_gid, mode_t((found.st_mode & 07777) | added), true};
     } else if (errno != ENOENT || target.owner || ::fstat(target.folder.get(), &found) != 0) {
         reason = target.owner ? QStringLiteral("it is a link to %1, which does not exist").arg(target.path)
                               : systemError(errno);
@@ -288,7 +281,8 @@
     return true;
 }
 
-// Gives the temporary file the original's owner, group and mode. Run as root, a new file gets
+// Gives the temporary file the original's owner and group, and the mode that checkTarget()
+// settled (the original's, perhaps with the owner's write bit). Run as root, a new file gets
 // the folder's owner and group. An ordinary user cannot give a file away: the replacement is
 // then the user's, with the original's group when the user belongs to it.
 bool applyOwnership(int fd, const Ownership &ownership, QString &reason)
@@ -434,7 +428,7 @@
     const Descriptor &folder = target.folder;
     const QByteArray &name = target.name;
     Ownership ownership;
-    if (!checkTarget(target, options, true, ownership, reason))
+    if (!checkTarget(target, options, ownership, reason))
         return false;
     if (change) {
         const std::optional<QByteArray> current = readTarget(target, reason);
@@ -520,7 +514,7 @@
     Target target;
     Ownership ownership;
     QString reason;
-    if (findTarget(path, target, reason) && checkTarget(target, options, false, ownership, reason))
+    if (findTarget(path, target, reason) && checkTarget(target, options, ownership, reason))
         return {};
     return cannotWrite(path, reason);
 }
